Holding down a page key clicks its button again on every auto-repeat. With Enter held, the wizard can run through several pages before the user has read one, because each repeat clicks the right-hand button of whichever page is then on show. One press of a page key should click at most once, and its repeats should be consumed or left to the window just as a first press would be. Please also rework the handling so that the button behind Enter, Escape, F5 and Alt+Left, and whether each key is consumed without one, can be read in one place. What a single press does must stay the same.

PageKeyPress looks at the key code, the modifiers and, for some access keys, the typed text of the event and at nothing else. It never asks whether the event is a fresh press or an auto-repeat that the system sends while a key stays down. Every branch that finds a button ends in Press, and Press calls click() whenever the button is usable, so a held key clicks as often as the keyboard repeats.

This matters most for Enter. The main window passes ShownSubPage(CurrentPage) together with the event, so each repeat is judged against the page that is on show at that moment. If the first click moves the wizard forward, the next repeat finds the right-hand button of the new page and clicks that one too. A user who leans on Enter slightly too long can confirm a page without having seen it.

The other keys share the fault in milder forms. A held F5 asks for a refresh over and over, a held Alt+Left can walk back several pages, and a held Alt+letter clicks again for as long as the page on show has a button with that letter. None of these is a key where repetition is useful, because each one stands for a single decision. One rule for all of them is therefore better than a list of exceptions.

The smallest remedy would be an early return in PageKeyPress when isAutoRepeat() is true, but neither return value is right for every key. Returning false hands a repeated Enter back to the window, although the first Enter was the page's. Returning true swallows repeats of keys the page never wanted, such as F5 on a page without a refresh button. The repeat has to go through the same decision as a first press and differ only at the click itself.

That makes Press the right place for the check. It is the one function in this code that calls click(), so if it receives the event and skips the click for a repeat, both the fixed keys and the access keys are covered. Its constant true result then says nothing useful. I make it return void and let PageKeyPress decide whether the key is consumed, since that is the function's documented result.

The consumption rules are the second awkward point. Today they are spread over the branches: Escape is consumed with neither button because Press(nullptr) returns true, Alt+Left is consumed for the same reason without any comment, and F5 needs its own conditional to get the opposite answer. A reader has to trace a null pointer through a helper to learn what happens. Once Press stops returning a value, those rules need an explicit home anyway.

I put them in a small constant table, kPageKeys, with one row for each combination of key and modifier. A row holds the object name of the button, an optional second name, and a flag for whether the key is taken when no such button is shown. Return and Enter have no name, which stands for the right-hand button. A row could hold a function pointer instead, but then the button names would sit in separate small functions, and the names are exactly what someone opening this code wants to see.

The alternative is to keep the chain of if statements and add the repeat check to each branch. That would work, but it repeats the same condition five times, and the next key added could easily miss it. With the table, a new fixed key is a new row and gets the repeat handling without further thought.

Alt+letter stays outside the table, because its button depends on the captions and not on a fixed key. PageKeyPress looks for a row first and tries the access key only when there is none and Alt is the sole modifier. This keeps the present priority: Alt+Left is always Back and never reaches AccessKeyButton, just as it returns before that call today. Keypad Enter still matches a plain row, because the keypad flag is masked off before the lookup.

Take Return held down on a page whose right-hand button is enabled. Under the present lines the first event clicks it and returns true, and the second event, with isAutoRepeat() true, clicks the right-hand button of the current page again and returns true. Under the new lines the first event gives the same click and the same true. The second finds the same row and a button, Press skips the click, and the result is still true, so the window does not get the key back.

Now take F5 on a page that shows no BtnRefresh. At present Named returns null and the conditional gives false. In the new code the F5 row is found, ButtonFor returns null, and the row's flag is false, so the result is false for a first press and for a repeat alike. Escape on a page with neither BtnExit nor BtnCancel gives true in both versions, now because its row says so. With only BtnCancel shown, the fallback name finds it and a single press clicks it as before.

A disabled button needs care, because the key must still be consumed. ButtonFor returns a button that is shown even if it is disabled, so PageKeyPress gets past the null check, Press finds it unusable and does nothing, and the result is true. That matches today, where Press returns true whether or not it clicked. The fallback also keeps its meaning: BtnCancel is tried only when BtnExit is not shown, not when it is merely disabled.

Named changes from taking a page to taking a list of buttons. At present Escape calls PageButtons twice on a page without BtnExit, once for each name. Passing the list lets both names be looked up in one reading of the page, which also guarantees that the two lookups see the same buttons. The exported functions keep their signatures, so the main window and the survey dialog need no change.

A test should send a Return event with the auto-repeat flag set to a page with an enabled right-hand button, and expect true with no click, next to a plain Return that clicks exactly once. The same pair is worth having for an access key, since it takes the other path to Press. I would also pin the answers without a button: true for Escape and Alt+Left, false for F5, each for a first press and for a repeat. The existing tests of tab order and accessibility probably send only plain presses, whose results do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns keys the focused control leaves alone into clicks on a page's buttons, and moves focus
  * into a page. PageButtons collects the shown TColorBtn children in reading order. Enter, Escape,
- * F5, Alt+Left and Alt+letter pick from that list by position, object name or access key. Access
- * keys come from the same order, so the letter a button gets depends on the buttons before it.
+ * F5 and Alt+Left have their rows in kPageKeys and pick from that list by position or object name.
+ * Alt+letter picks by access key. Access keys come from the same order, so the letter a button gets
+ * depends on the buttons before it. Auto-repeats of a held key are judged like the first press but
+ * click nothing.
  */
 #include "shell/pagekeys.h"
 
@@ -34,9 +36,9 @@
     return b && b->isVisible() && b->isEnabled() ? b : nullptr;
 }
 
-QAbstractButton* Named(QWidget* page, const char* name)
-{
-    for (QAbstractButton* b : PageButtons(page)) {
+QAbstractButton* Named(const QList<QAbstractButton*>& buttons, const char* name)
+{
+    for (QAbstractButton* b : buttons) {
         if (b->objectName() == QLatin1String(name)) {
             return b;
         }
@@ -44,13 +46,14 @@
     return nullptr;
 }
 
-// Clicks the button when it can be clicked; the key is the page's either way.
-bool Press(QAbstractButton* b)
-{
-    if (Usable(b)) {
+// Clicks the button for the key when it can be clicked.
+void Press(QAbstractButton* b, const QKeyEvent* e)
+{
+    // A held key keeps sending auto-repeats, and the click before may have put another page on
+    // show. Only the press itself clicks, so that one press never runs through several pages.
+    if (!e->isAutoRepeat() && Usable(b)) {
         b->click();
     }
-    return true;
 }
 
 QChar KeyLetter(const QKeyEvent* e)
@@ -63,6 +66,54 @@
     }
     const QString text = e->text();
     return text.size() == 1 ? text.at(0).toUpper() : QChar();
+}
+
+// A key with a fixed meaning on every page, and the button it stands for.
+struct PageKey
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    // The object name of the button; null stands for the right-hand button of the bottom row.
+    const char* name;
+    // The object name tried when the page does not show the first one; null when there is none.
+    const char* fallback;
+    // Whether the key is the page's even when the page shows no such button.
+    bool takenWithoutButton;
+};
+
+constexpr PageKey kPageKeys[] = {
+    { Qt::Key_Return, Qt::NoModifier, nullptr, nullptr, true },
+    { Qt::Key_Enter, Qt::NoModifier, nullptr, nullptr, true },
+    { Qt::Key_Escape, Qt::NoModifier, "BtnExit", "BtnCancel", true },
+    { Qt::Key_Left, Qt::AltModifier, "BtnBack", nullptr, true },
+    // Without a refresh button F5 is left to the window.
+    { Qt::Key_F5, Qt::NoModifier, "BtnRefresh", nullptr, false },
+};
+
+// The row of the key, or null when it has no fixed meaning.
+const PageKey* FindPageKey(int key, Qt::KeyboardModifiers mods)
+{
+    for (const PageKey& k : kPageKeys) {
+        if (k.key == key && mods == k.modifier) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The shown button the row stands for, enabled or not; null when the page shows none.
+QAbstractButton* ButtonFor(const PageKey& k, QWidget* page)
+{
+    if (k.name == nullptr) {
+        return RightHandButton(page);
+    }
+    // Both names are looked up in one reading of the page.
+    const QList<QAbstractButton*> buttons = PageButtons(page);
+    QAbstractButton* b = Named(buttons, k.name);
+    if (b == nullptr && k.fallback != nullptr) {
+        b = Named(buttons, k.fallback);
+    }
+    return b;
 }
 
 } // namespace
@@ -165,28 +216,19 @@
     // The keypad flag is dropped so that keypad Enter counts as a plain Enter.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const int key = e->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        return Press(RightHandButton(page));
-    }
-    if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
-        QAbstractButton* exit = Named(page, "BtnExit");
-        // With neither button, Press(nullptr) still returns true, so Escape is consumed.
-        return Press(exit ? exit : Named(page, "BtnCancel"));
-    }
-    if (key == Qt::Key_F5 && mods == Qt::NoModifier) {
-        QAbstractButton* refresh = Named(page, "BtnRefresh");
-        // F5 is consumed only when the page has a shown refresh button.
-        return refresh ? Press(refresh) : false;
-    }
-    if (mods == Qt::AltModifier) {
-        if (key == Qt::Key_Left) {
-            return Press(Named(page, "BtnBack"));
-        }
-        if (QAbstractButton* b = AccessKeyButton(page, KeyLetter(e))) {
-            return Press(b);
-        }
-    }
-    return false;
+    const PageKey* const fixed = FindPageKey(key, mods);
+    QAbstractButton* b = nullptr;
+    if (fixed != nullptr) {
+        b = ButtonFor(*fixed, page);
+    } else if (mods == Qt::AltModifier) {
+        b = AccessKeyButton(page, KeyLetter(e));
+    }
+    if (b == nullptr) {
+        return fixed != nullptr && fixed->takenWithoutButton;
+    }
+    // The key is the page's from here on, even when the button is disabled or the key repeats.
+    Press(b, e);
+    return true;
 }
 
 void FocusIntoPage(QWidget* page)
